Timing faults on the virtual radio can only be given as bare seconds, so a 50 millisecond delay has to be typed as 0.05, where a misplaced zero is easy to miss. Accept times with an "ms" or "s" suffix too. Plain numbers must keep meaning seconds.

Seconds hands the text to strtod and then requires *end to be the terminating NUL, so any unit after the number makes it return nullopt. With the present code "0.05" gives 0.05, while "50ms" and "0.05s" are both refused. The delays that matter on this line are small: a virtual radio drops a partial request after a gap of more than 0.05 seconds, and one byte at 9600 baud takes about a millisecond. Milliseconds are therefore the natural unit for many of these faults.

I want to keep a single result unit. The RadioFaults fields are documented in seconds, so Seconds should convert and still return seconds, and nothing that receives its result needs to know which unit was typed. Guessing the unit from the size of a bare number would change what existing command lines mean, so an empty suffix stays seconds. Only the exact suffixes "s" and "ms" are recognised; "5 ms" with a space and "5m" remain errors.

Allowing a suffix opens one trap. For the text "ms" strtod converts nothing, returns 0 and leaves end at the start, so the remainder would look like a valid unit and the result would be a delay of 0. Today the *end test rejects that text by accident of its first character, so the new code needs an explicit check that strtod consumed something. The range check has to come after the conversion: "5000ms" is 5 seconds and must pass, although 5000 is above 3600. NaN stays NaN when divided by 1000, so !(v >= 0) still rejects it.

Tests should pin down that "250ms", "0.25s" and "0.25" all give 0.25, that "3600000ms" is accepted and "3600001ms" is not, and that "ms", "s", "-1ms" and "5m" are refused. The comment at the top of the file describes timing faults as taking seconds, so it has to mention the suffixes. Any usage text in the command-line programs probably deserves the same mention later, but it stays correct as long as bare seconds work.

@@ -2,8 +2,9 @@
  * Turns one command-line option into a setting on a VirtualRadio. The option name picks the target
  * field first. The argument is fetched through the caller's callback only once the name is
  * recognised, then parsed and range-checked before anything is written. Fault counts take
- * integers, timing faults take seconds, identity bytes take 0..255, and model and firmware take
- * the text as given. Any parse or range failure returns BadValue and leaves the radio unchanged.
+ * integers, timing faults take seconds or a time with an "s" or "ms" suffix, identity bytes take
+ * 0..255, and model and firmware take the text as given. Any parse or range failure returns
+ * BadValue and leaves the radio unchanged.
  */
 #include "link/virtual_radio_options.h"
 
@@ -29,13 +30,21 @@
     return v;
 }
 
-// Accepts a number of seconds from 0 to 3600. The !(v >= 0) form also rejects NaN, because every
-// comparison with NaN is false.
+// Accepts a time from 0 to 3600 seconds and returns it in seconds. A bare number is seconds; an
+// "s" or "ms" suffix names the unit, so "0.25", "0.25s" and "250ms" are the same. The !(v >= 0)
+// form also rejects NaN, because every comparison with NaN is false.
 std::optional<double> Seconds(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !(v >= 0) || v > 3600) return std::nullopt;
+    double v = std::strtod(text.c_str(), &end);
+    // A unit without a number, such as "ms", must not pass as 0.
+    if (end == text.c_str()) return std::nullopt;
+    const std::string_view unit(end);
+    if (unit == "ms")
+        v /= 1000;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    if (!(v >= 0) || v > 3600) return std::nullopt;
     return v;
 }
 
